The job stream tests cannot tell one point of a job from another. All echoes of a job share one range, so a point delivered twice in place of a lost one, or two points in the wrong order, still passes. Where the tests check a job's coordinates, they should show that each shot arrives once and in order. We also want cases for jobs written in one piece, for short and empty chunks, for a job announced later, for points read without arrays, and for a wanted name that matches no job.

The weakness sits in the test data more than in the assertions. Inside `multiplexed_stream`, job `j` writes every echo at `10 * (j + 1)`, so the range says which job a point belongs to and nothing else. `expect_job_points` then compares the number of points with a count and every `p.x` with one common range. That proves that jobs are not mixed, which is what its comment claims, but it proves little about the points within a job.

Take the stream `{40, 25}` as an example. Job "a" writes 40 echoes at range 10. Suppose the reader hands out the point of shot 3 twice and drops the point of shot 4. The test still sees 40 points, all at x = 10, and passes. Swapping shots 3 and 4 goes unnoticed as well. These are the faults I expect where a batch ends in the middle of a job or a chunk ends in the middle of a packet, and those are the situations these streams are built to produce.

The cure is to let the range identify the shot. I introduce `range_of(job, i)`, which is `100 * (job + 1) + i`. For `{40, 25}`, job "a" then covers 100 to 139 and job "b" covers 200 to 224. In the faulty case above, the point at index 4 has x = 103 where 104 is expected, so the check fails and its message names the job and the point. With the order swapped, indices 3 and 4 both fail.

I considered using the timestamps instead, because `shot` already sets `systime` from the loop counter. However, that would need an assumption about how the raw counter becomes a time in the delivered points, and these tests state none. For the range the relation is already established: the beam lies along x, and the present checks compare x with the range directly. Building on that relation adds no new assumption about units.

The bands of 100 limit a job to 100 shots before its ranges run into those of the next job. The longest job here has 40 shots, so there is ample room, and I note the limit in the comment on `range_of`. The values are small whole numbers that a float holds exactly, so the tolerance of 1e-5 can stay as it is. A wider tolerance would weaken the old check for no gain.

`expect_job_points` has to take a job instead of a range. I define that job as the position in the order of writing, not the number that the read reports. The two differ when the caller passes names: with `{"c", "a"}`, the points reported as job 0 are those of the third job written, so they are compared with job 2 and must run from 300 to 329. The points reported as job 1 are those of "a", from 100 to 109. The comment beside that list quotes the old ranges 30 and 10, so it has to change too.

Writing a shot together with its echo now happens in several tests, so it becomes `write_shot`. It takes a `packet_encoder&`, the common base of a multiplexed job and of `single_stream`, and therefore serves both layouts. The single-layout test can then give its five echoes different ranges and check them in order ahead of the none target. The checks of the none target's flags and temperature are unaffected, since they look at `points.back()`.

With points that can be told apart, some further streams become worth testing. The first is the counterpart of the alternating test. That test uses chunks of 40 bytes and expects more than 4 changes of job between neighbouring batches. With a chunk size of 65535, thirty shots should fit in one chunk, so each job is emitted as a whole at the end and there should be exactly one change. Counting the changes moves into `job_changes`, because both tests need it.

The second concerns chunk boundaries that do not come from a full buffer. The multiplexer's `flush` emits a short chunk for each job, and its `write_empty_chunk` is documented as something that readers skip. Flushing after every round and putting an empty chunk behind it yields many tiny chunks with empty ones in between. I give the empty chunk the id of "a" and of "b" in turn, so that both jobs have one. Twenty shots of each job still have to arrive once each.

The third is a job that is announced while another is already being written. In `multiplexed_stream` all announcements come first, so the helper cannot produce this case. I write ten shots of "a", announce "b", and then write ten more of each. Job "a" must run through 100 to 119 without a break, and "b" must begin at 200, not at some later shot.

The fourth is a read with null arrays. Such a read should consume its points just as any other read does. I ask for at most 5 points with all three arrays null, note the count and the job, and read the rest normally. If the first read returns 5 points of job 0, the remaining 25 must start at 105. This is why `expect_job_points` gets a `first` parameter, which is 0 by default. The test accepts any count from 1 to 5, since a batch may be cut short by a change of job.

The fifth is a list of wanted names in which one matches nothing. The place in the list sets the number, so with `{"x", "b"}` the points of "b" must come as job 1, and job 0 must have none. If unmatched names were dropped before numbering, "b" would come as job 0. I make no claim about what name is reported for the unmatched entry, because that is a separate question and I would only be guessing.

I deliberately leave `end_of_frame` out of the new checks. The new multiplexed streams keep the habit of writing one `frame_stop` per job after all the shots, so the last shot of each job is completed in the same manner as before. What a read reports at a frame boundary deserves its own tests, with expectations taken from the reader's actual rules.

What remains to verify is that the whole suite passes against the library as it stands. The new expectations rest on the documented behaviour of the multiplexer and on the numbering that the present tests already rely on, so I expect no surprise. As a check of the tests themselves, it is worth temporarily duplicating one point in the vector passed to `expect_job_points` and seeing that it fails at the index where the sequence breaks.

@@ -35,8 +35,23 @@
     return p;
 }
 
+// The range of the echo of shot i of a job. It differs from shot to shot, so that a point tells
+// which shot it belongs to: job 0 has 100, 101, ..., job 1 has 200, 201, ... A job may have up to
+// 100 shots before its ranges run into those of the next one.
+std::int32_t range_of(std::size_t job, std::size_t i)
+{
+    return static_cast<std::int32_t>(100 * (job + 1) + i);
+}
+
+// Writes shot i of a job with its one echo.
+void write_shot(tervox_sim::packet_encoder& out, std::size_t job, std::size_t i)
+{
+    out.write(shot(static_cast<std::uint32_t>(i)));
+    out.write(echo(range_of(job, i)));
+}
+
 // Jobs "a", "b", "c" (as many as given), announced in this order; job j writes
-// shots[j] shots whose echoes lie at range 10 * (j + 1), interleaved shot by shot.
+// shots[j] shots whose echoes lie at range_of(j, shot), interleaved shot by shot.
 std::string multiplexed_stream(const std::vector<int>& shots, std::size_t chunk_size)
 {
     // bytes is declared ahead of the sink and the multiplexer that fill it. finish() has to come
@@ -54,8 +69,7 @@
         for (std::size_t j = 0; j < shots.size(); ++j) {
             if (i >= shots[j]) continue;
             any = true;
-            jobs[j]->write(shot(static_cast<std::uint32_t>(i)));
-            jobs[j]->write(echo(10 * static_cast<std::int32_t>(j + 1)));
+            write_shot(*jobs[j], j, static_cast<std::size_t>(i));
         }
         if (!any) break;
     }
@@ -119,11 +133,23 @@
     tervox_test::temp_dir dir;
 };
 
-// Every point of a job lies at that job's range: no batch mixes jobs.
-void expect_job_points(const std::vector<point>& points, double range, std::size_t count)
-{
-    EXPECT_EQ(points.size(), count);
-    for (const auto& p : points) EXPECT_NEAR(p.x, range, 1e-5);
+// The points are those of the shots from first up to shots - 1 of one job, each once and in the
+// order of writing: no batch mixes jobs, and no point is lost, repeated or moved. job is the place
+// of the job in the order of writing, which is not the number a read reports when the caller gives
+// names.
+void expect_job_points(const std::vector<point>& points, std::size_t job, std::size_t shots, std::size_t first = 0)
+{
+    EXPECT_EQ(points.size(), shots - first);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].x, range_of(job, first + i), 1e-5) << "job " << job << ", point " << i;
+}
+
+// Counts the neighbouring batches that belong to different jobs.
+std::size_t job_changes(const std::vector<std::uint16_t>& batch_jobs)
+{
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < batch_jobs.size(); ++i) changes += batch_jobs[i] != batch_jobs[i - 1];
+    return changes;
 }
 
 } // namespace
@@ -140,8 +166,8 @@
         // stream has been read, when its announcement has certainly been passed.
         EXPECT_EQ(job_name(h, 0), "a");
         const auto r = read_jobs(h, want);
-        expect_job_points(r.points.at(0), 10.0, 40);
-        expect_job_points(r.points.at(1), 20.0, 25);
+        expect_job_points(r.points.at(0), 0, 40);
+        expect_job_points(r.points.at(1), 1, 25);
         EXPECT_EQ(job_name(h, 1), "b");
         // Only numbers 0 and 1 were given out, so 2 is the first unknown number. It has to fail
         // with a message, not return an empty name.
@@ -156,14 +182,110 @@
     qvsstream_handle h = nullptr;
     ASSERT_EQ(tervox_qvsstream_open(path.c_str(), 0, 0, nullptr, &h), 0) << last_error();
     const auto r = read_jobs(h, 1000);
-    std::size_t changes = 0;
-    // Counts the neighbouring batches that belong to different jobs. Had each job been delivered
-    // in one piece there would be a single change, so more than 4 shows that the batches really
-    // alternate.
-    for (std::size_t i = 1; i < r.batch_jobs.size(); ++i) changes += r.batch_jobs[i] != r.batch_jobs[i - 1];
-    EXPECT_GT(changes, 4u) << "small chunks interleave the jobs";
-    expect_job_points(r.points.at(0), 10.0, 30);
-    expect_job_points(r.points.at(1), 20.0, 30);
+    // Had each job been delivered in one piece there would be a single change, so more than 4
+    // shows that the batches really alternate.
+    EXPECT_GT(job_changes(r.batch_jobs), 4u) << "small chunks interleave the jobs";
+    expect_job_points(r.points.at(0), 0, 30);
+    expect_job_points(r.points.at(1), 1, 30);
+    tervox_qvsstream_close(h);
+}
+
+TEST_F(JobStream, AJobWrittenInOnePieceIsDeliveredInOnePiece)
+{
+    // A chunk of this size holds more than a whole job, so the data of each job is emitted only by
+    // finish(), first all of "a" and then all of "b".
+    const auto path = file("large.qvs", multiplexed_stream({30, 30}, 65535));
+    qvsstream_handle h = nullptr;
+    ASSERT_EQ(tervox_qvsstream_open(path.c_str(), 0, 0, nullptr, &h), 0) << last_error();
+    const auto r = read_jobs(h, 1000);
+    EXPECT_EQ(job_changes(r.batch_jobs), 1u);
+    expect_job_points(r.points.at(0), 0, 30);
+    expect_job_points(r.points.at(1), 1, 30);
+    tervox_qvsstream_close(h);
+}
+
+TEST_F(JobStream, ShortAndEmptyChunksLoseNoPoint)
+{
+    std::string bytes;
+    tervox_sim::string_sink sink(bytes);
+    tervox_sim::multiplex_stream mux(sink, 4096);
+    auto& a = mux.announce("a", "");
+    auto& b = mux.announce("b", "");
+    for (std::size_t i = 0; i < 20; ++i) {
+        write_shot(a, 0, i);
+        write_shot(b, 1, i);
+        // One short chunk for each job, then a chunk without payload for one of them in turn.
+        mux.flush();
+        mux.write_empty_chunk(i % 2 == 0 ? a.chunk_id() : b.chunk_id());
+    }
+    a.write(packet_builder("frame_stop"));
+    b.write(packet_builder("frame_stop"));
+    mux.finish();
+    const auto path = file("short.qvs", bytes);
+    qvsstream_handle h = nullptr;
+    ASSERT_EQ(tervox_qvsstream_open(path.c_str(), 0, 0, nullptr, &h), 0) << last_error();
+    const auto r = read_jobs(h, 1000);
+    expect_job_points(r.points.at(0), 0, 20);
+    expect_job_points(r.points.at(1), 1, 20);
+    tervox_qvsstream_close(h);
+}
+
+TEST_F(JobStream, AJobAnnouncedLaterStartsWithItsFirstShot)
+{
+    std::string bytes;
+    tervox_sim::string_sink sink(bytes);
+    tervox_sim::multiplex_stream mux(sink, 64);
+    auto& a = mux.announce("a", "");
+    for (std::size_t i = 0; i < 10; ++i) write_shot(a, 0, i);
+    // Chunks with data of "a" are already out when "b" is announced.
+    auto& b = mux.announce("b", "");
+    for (std::size_t i = 0; i < 10; ++i) {
+        write_shot(a, 0, 10 + i);
+        write_shot(b, 1, i);
+    }
+    a.write(packet_builder("frame_stop"));
+    b.write(packet_builder("frame_stop"));
+    mux.finish();
+    const auto path = file("later.qvs", bytes);
+    qvsstream_handle h = nullptr;
+    ASSERT_EQ(tervox_qvsstream_open(path.c_str(), 0, 0, nullptr, &h), 0) << last_error();
+    const auto r = read_jobs(h, 1000);
+    expect_job_points(r.points.at(0), 0, 20);
+    expect_job_points(r.points.at(1), 1, 10);
+    EXPECT_EQ(job_name(h, 1), "b");
+    tervox_qvsstream_close(h);
+}
+
+TEST_F(JobStream, PointsReadWithoutArraysAreNotDeliveredAgain)
+{
+    const auto path = file("skip.qvs", multiplexed_stream({30, 30}, 64));
+    qvsstream_handle h = nullptr;
+    ASSERT_EQ(tervox_qvsstream_open(path.c_str(), 0, 0, nullptr, &h), 0) << last_error();
+    std::uint32_t got = 0;
+    std::int32_t end_of_frame = 0;
+    std::uint16_t job = 999;
+    ASSERT_EQ(tervox_qvsstream_read(h, 5, nullptr, nullptr, nullptr, &got, &end_of_frame, &job), 0) << last_error();
+    // A change of job may cut the batch short, so any count from 1 to 5 is right.
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, 5u);
+    ASSERT_LT(job, 2);
+    std::size_t skipped[2] = {};
+    skipped[job] = got;
+    const auto r = read_jobs(h, 1000);
+    for (std::uint16_t j = 0; j < 2; ++j) expect_job_points(r.points.at(j), j, 30, skipped[j]);
+    tervox_qvsstream_close(h);
+}
+
+TEST_F(JobStream, AWantedNameWithoutAJobKeepsItsNumber)
+{
+    const auto path = file("unmatched.qvs", multiplexed_stream({10, 20, 30}, 64));
+    // No job is called "x". Its place still counts, so "b" is job 1 and job 0 stays without points.
+    const char* names[] = {"x", "b"};
+    qvsstream_handle h = nullptr;
+    ASSERT_EQ(tervox_qvsstream_open(path.c_str(), 0, 2, names, &h), 0) << last_error();
+    const auto r = read_jobs(h, 1000);
+    EXPECT_EQ(r.points.size(), 1u);
+    expect_job_points(r.points.at(1), 1, 20);
     tervox_qvsstream_close(h);
 }
 
@@ -172,16 +294,16 @@
     const auto path = file("three.qvs", multiplexed_stream({10, 20, 30}, 64));
     {
         // The place in this list sets the number, not the order of announcement. "c" is announced
-        // last but becomes job 0, with 30 points at range 30, and "a" becomes job 1, with 10
-        // points at range 10.
+        // last but becomes job 0, with 30 points from range 300 up, and "a" becomes job 1, with 10
+        // points from range 100 up.
         const char* names[] = {"c", "a"};
         qvsstream_handle h = nullptr;
         ASSERT_EQ(tervox_qvsstream_open(path.c_str(), 0, 2, names, &h), 0) << last_error();
         EXPECT_EQ(job_name(h, 0), "c");
         EXPECT_EQ(job_name(h, 1), "a");
         const auto r = read_jobs(h, 7);
-        expect_job_points(r.points.at(0), 30.0, 30);
-        expect_job_points(r.points.at(1), 10.0, 10);
+        expect_job_points(r.points.at(0), 2, 30);
+        expect_job_points(r.points.at(1), 0, 10);
         EXPECT_EQ(r.points.count(2), 0u) << "job b is not wanted";
         tervox_qvsstream_close(h);
     }
@@ -193,7 +315,7 @@
         ASSERT_EQ(tervox_qvsstream_open(path.c_str(), 0, 1, names, &h), 0) << last_error();
         const auto r = read_jobs(h, 1000);
         ASSERT_EQ(r.points.size(), 1u);
-        expect_job_points(r.points.at(0), 20.0, 20);
+        expect_job_points(r.points.at(0), 1, 20);
         tervox_qvsstream_close(h);
     }
 }
@@ -203,10 +325,7 @@
     std::string bytes;
     tervox_sim::string_sink sink(bytes);
     tervox_sim::single_stream s(sink);
-    for (int i = 0; i < 5; ++i) {
-        s.write(shot(static_cast<std::uint32_t>(i)));
-        s.write(echo(50));
-    }
+    for (std::size_t i = 0; i < 5; ++i) write_shot(s, 0, i);
     // A shot without echo completed by a shot with a radiation reading: a none target.
     packet_builder rad("laser_shot_2angles_rad");
     rad.set("systime", 9u).set("radiation", 4u);
@@ -232,6 +351,8 @@
     // Five echoes and one none target. The shot at 10 adds no point, since the stop that follows
     // it brings no radiation reading.
     ASSERT_EQ(points.size(), 6u);
+    // The echoes come first, in the order of their shots.
+    expect_job_points(std::vector<point>(points.begin(), points.begin() + 5), 0, 5);
     EXPECT_EQ(points.back().attributes.flags & 0x1F, 0) << "a none target sets no echo position bits here";
     EXPECT_FLOAT_EQ(points.back().attributes.temperature, 5.0f);
     tervox_qvsstream_close(h);
